When the null display refuses a mode request, the reason it prints can be wrong. It always gives a width, a height and a depth, even for fields the request does not name, and it never gives the frequency. A request refused only for its frequency is therefore told that the display lacks a size and depth it does offer. The printed reason should give the fields the request names and leave out the others, including a frequency of 0 or 1, which any mode meets. Which requests are granted, and the result a refused one gets, must stay the same.

EnterDisplayMode walks the offered modes and takes the first one that Fits accepts. If none fits, it calls Refuse and returns DISP_CHANGE_BADMODE. Fits respects dmFields: a width, height, depth or frequency counts only when its DM_ bit is set, and a frequency of 0 or 1 is accepted for any mode. The Refuse call does not look at dmFields at all. It prints dmPelsWidth, dmPelsHeight and dmBitsPerPel whatever the request names, and it has no place for dmDisplayFrequency. So the decision and the explanation of it follow two different readings of the same request.

The worse half of this is the missing frequency. Until a test sets its own table, the display offers 640 x 480 at 16 bits and 60 Hz. Take a request that names all four fields and asks for 640 x 480, 16 bits and 75 Hz. Fits rejects each mode, and the reason printed today is "the display offers no 640 x 480 mode at 16 bits". That statement is false, and it sends the reader to check the size and depth, which are fine. With the change the reason becomes "the display offers no 640 x 480 mode at 16 bits and 75 Hz", which is true and includes the value that caused the refusal.

The other half is the fields that are printed without being asked for. A request that sets only DM_BITSPERPEL, with a depth of 24 and the rest of the struct zeroed, is told today that the display offers "no 0 x 0 mode at 24 bits". If the caller has left other numbers in dmPelsWidth and dmPelsHeight, those appear instead, as though they had mattered. The new text for this request is "the display offers no mode at 24 bits". Whether such a partial request gets past the checks made before this function still has to be confirmed, but Fits is written to handle one, so the message should handle it too.

The smallest repair would be to add a fourth number to the existing format string. That fixes the 75 Hz case but makes the other one worse, because a request without DM_DISPLAYFREQUENCY would then be described with a frequency it never set. The wording has to depend on dmFields, and with four optional parts a single fixed format cannot do that. I therefore build the description as a std::string in a small function, DescribeRequest, next to Fits, and pass it to Refuse through "%s". Refuse still receives a literal format, so its printf format checking keeps working.

The frequency needs one more bit of care. A set DM_DISPLAYFREQUENCY bit does not mean that the frequency limits the choice, because Fits lets 0 and 1 through for any mode. If the description tested only the bit, a refused 800 x 600 request at 24 bits with a frequency of 0 would end in "and 0 Hz", which again blames a field that played no part. I put the whole condition into AsksFrequency and use it in both Fits and DescribeRequest, so that the two cannot drift apart. In Fits this is the same condition turned round: the bit is clear or the value is at most 1, or else the frequency must equal the mode's. No request changes from granted to refused or the other way.

For the wording, I keep the present sentence wherever it is already right. A request that names width, height and depth, and no frequency above 1, gets exactly the text it gets now, so anything that compares that line still matches. A frequency follows the depth as "and 75 Hz", or stands alone as "at 75 Hz" when no depth is named. A request with only one dimension cannot use the "x" form, so it reads "mode 640 wide" or "mode 480 high".

A request that names nothing would be described as plain "mode", but that text is never printed. Fits accepts such a request for the first mode it is given, and OfferDisplayModes refuses an empty table, so the loop returns success before Refuse is reached.

Nothing beyond the printed reason changes for callers. The CDS_TEST branch, the switched flag, the current mode and the DISP_CHANGE_ results keep their present logic, and a refused CDS_TEST request gets the corrected text as well, since it goes through the same Refuse call. The comment at the top of the file gains a sentence saying that a refusal gives the fields the request names. I also include the string header directly, because the file now uses std::string and std::to_string itself.

A test should capture standard error and pin the 75 Hz request above, a depth-only request at 24 bits, and a refused request whose frequency is 0 or 1, where no "Hz" may appear. It should also pin the unchanged sentence for a request with size and depth only, along with DISP_CHANGE_BADMODE in every one of these cases. One request for each single dimension would cover the remaining wording.

@@ -1,9 +1,11 @@
 // Display modes from a table: a request is granted only where the table
 // offers a mode with every field it names (width, height, depth,
-// frequency); CDS_TEST only asks. The desktop's own mode is the table's
-// first (side.h; display_settings.cpp checks the request first).
+// frequency); CDS_TEST only asks. A refusal gives the fields the request
+// names. The desktop's own mode is the table's first (side.h;
+// display_settings.cpp checks the request first).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "compat/null/objects.h"
@@ -21,13 +23,43 @@
 bool switched = false;
 compat::null::DisplayMode current = offered.front();
 
+// Whether the request holds the mode to a frequency: 0 and 1 stand for the
+// display's default, which any mode meets.
+bool AsksFrequency(const DEVMODEA& request) {
+    return (request.dmFields & DM_DISPLAYFREQUENCY) != 0 && request.dmDisplayFrequency > 1;
+}
+
 bool Fits(const compat::null::DisplayMode& mode, const DEVMODEA& request) {
     const DWORD fields = request.dmFields;
     return ((fields & DM_PELSWIDTH) == 0 || request.dmPelsWidth == mode.width) &&
            ((fields & DM_PELSHEIGHT) == 0 || request.dmPelsHeight == mode.height) &&
            ((fields & DM_BITSPERPEL) == 0 || request.dmBitsPerPel == mode.bits) &&
-           ((fields & DM_DISPLAYFREQUENCY) == 0 || request.dmDisplayFrequency <= 1 ||
-            request.dmDisplayFrequency == mode.frequency);
+           (!AsksFrequency(request) || request.dmDisplayFrequency == mode.frequency);
+}
+
+// The mode the request asks for, in words: only the fields Fits holds a mode
+// to, since the others may contain anything.
+std::string DescribeRequest(const DEVMODEA& request) {
+    const bool width = (request.dmFields & DM_PELSWIDTH) != 0;
+    const bool height = (request.dmFields & DM_PELSHEIGHT) != 0;
+    const bool bits = (request.dmFields & DM_BITSPERPEL) != 0;
+    std::string text = "mode";
+    if (width && height) {
+        text = std::to_string(request.dmPelsWidth) + " x " +
+               std::to_string(request.dmPelsHeight) + " mode";
+    } else if (width) {
+        text += " " + std::to_string(request.dmPelsWidth) + " wide";
+    } else if (height) {
+        text += " " + std::to_string(request.dmPelsHeight) + " high";
+    }
+    if (bits) {
+        text += " at " + std::to_string(request.dmBitsPerPel) + " bits";
+    }
+    if (AsksFrequency(request)) {
+        text += bits ? " and " : " at ";
+        text += std::to_string(request.dmDisplayFrequency) + " Hz";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,10 +79,7 @@
             return DISP_CHANGE_SUCCESSFUL;
         }
     }
-    Refuse("ChangeDisplaySettingsA", "the display offers no %lu x %lu mode at %lu bits",
-           static_cast<unsigned long>(request.dmPelsWidth),
-           static_cast<unsigned long>(request.dmPelsHeight),
-           static_cast<unsigned long>(request.dmBitsPerPel));
+    Refuse("ChangeDisplaySettingsA", "the display offers no %s", DescribeRequest(request).c_str());
     return DISP_CHANGE_BADMODE;
 }
 
